The sprite renderer is hard to follow and extend. DrawSpritePacked and DrawQuad each repeat the slot lookup, the filter setup and the writing of SpriteState, and the submission code then reads its inputs back from that global. The doubling from logical to back-buffer pixels is also split over two functions. Rewrite this so that both operations share a single path to the device, with inputs passed explicitly and the sprite geometry in one place. Vertices, device calls and their order must stay as they are. SpriteState should hold a draw's complete settings while it runs, including for DrawQuad.

Two public operations do the real work here, DrawSpritePacked and DrawQuad, and they open in the same way. Both look up the slot with FindTextureSlot, return if it is null, call SetFilters, and then write fields of the global SpriteState. After that, both convert four source integers to float and pass them on as loose arguments. Nothing enforces this sequence. A third operation would have to copy it correctly, and a forgotten SetFilters call would make the draw use whatever filter the previous one set.

The second problem is how the inputs reach the drawing code. SubmitQuad receives the corners, the slot and the source rectangle as parameters, but it reads the colour and the additive flag from SpriteState. SubmitSprite likewise reads the angle and the scales from there. The signatures therefore hide half of what these functions depend on, and a reader has to find the caller to learn which fields were set.

DrawQuad shows the weakness of that arrangement. It writes only colour and additive, so during its draw the angle and scales in SpriteState are whatever was there before. This affects no vertex, because the corners come straight from the arguments. It still means that the global does not describe the draw in progress, although SpriteSettings is documented as exactly that.

The third awkward point is the geometry. DrawSpritePacked computes a centre and multiplies it by 2, because callers pass logical pixels and the vertices are in back-buffer pixels. SubmitSprite then uses srcW * SpriteState.scaleX as the distance from the centre to an edge. That looks like a missing division by two. It is correct only because half of a doubled width equals the logical width, and nothing in SubmitSprite says so. The two halves of one conversion belong together.

I solve this by separating the computation of corners from their submission. SpriteCorners takes the logical position, the source rectangle and the settings, and returns a QuadCorners without touching the device or the global. SubmitQuad takes corners, a source, settings and the filter choice, and does all the device work. DrawSpritePacked becomes a description of its source and settings followed by one call, and DrawQuad does the same with the corners it is given.

SourceRect groups the slot number with the four texel integers, since those five values always travel together. I keep them as integers and convert them where they are used, so neither public operation needs its own casts. The texture coordinates move to MapSourceRect, which returns them in the same corner order as QuadCorners. The arithmetic there is unchanged, including the right edge being the left coordinate plus the width divided by the texture width.

I considered keeping SpriteState as the carrier and only extracting the common opening lines into a helper. That would remove the repetition but leave the hidden inputs, and the geometry function would still depend on a global that someone else must have filled. Passing a SpriteSettings value fits the existing type, which already has all five fields and sensible defaults, so no new settings structure is needed.

I also considered no longer writing SpriteState at all. It is declared extern in the header, though, so another file may probably read it while a draw runs, and I have no reason to take that away. SubmitQuad therefore assigns the whole settings value to it just after SetFilters, the same point at which the fields are written today. For DrawQuad this means that angle 0 and scales of 1 stand there during the draw, instead of leftovers.

The order of steps matters for a slot outside the table. Today both operations return before they touch a filter or SpriteState. SubmitQuad does the lookup first and returns on null before SetFilters and before the assignment, so a rejected draw still leaves the device and the global alone. The one difference is that DrawSpritePacked now computes its corners before the rejection, which is a little arithmetic with no side effect.

The order of device calls is worth preserving too, because a recording test device would probably notice a swap. The filters come first, then ZWriteEnable is set to 0, then the blend states, the texture and the vertex format. Moving SetFilters into SubmitQuad keeps it in front of the depth-write call. The texture coordinates are computed between device calls as before, and that has no effect on the sequence.

Take a sprite at (150, 100) with scale 1, angle 0 and a 16 by 16 source at (32, 32). Under the present lines the centre is 2 * (150 + 8) = 316 across and 216 down, and the offsets are 16, so the corners span 300 to 332 and 200 to 232. Under the new lines w and h are 16, the centre is again 316 and 216, and the offsets are again 16. With a slot recorded as 256 by 256, the coordinates run from 0.125 to 0.1875 on both axes either way.

A scaled additive sprite is a better check of the moved formula. For position (3, 4), scale 3 and an 8 by 8 source, the present code takes 8 * 3 / 2 = 12 and gets the centre (30, 32), with offsets of 24 computed separately in SubmitSprite. SpriteCorners computes w = 24 once, derives the centre from w / 2 and uses w as the offset. The operations on the floats are the same and come in the same order, so the results should match bit for bit, and a negative scale still mirrors the picture through the sign of w. The rotation lines stay as they stand, including the shortcut for angle 0.

The comments have to follow the code. The remark that a slot outside the table has neither a texture nor a size to divide by now belongs to SubmitQuad, where the check lives. The one on SubmitQuad no longer says that blending comes from SpriteState, and SpriteCorners states why a logical side serves as half of a back-buffer side. The public signatures do not change, so the callers that draw plants, panels and the mouse picture compile as before.

Tests should pin the exact vertices for an unrotated, a rotated and a negatively scaled sprite, and the full device call sequence for both public operations. A further case can set a stray angle in SpriteState, call DrawQuad, and check from inside the device's draw call that the settings are the defaults apart from colour and additive. Last, a slot number of -1 with a deliberately altered SpriteState should produce no device call and leave that state exactly as it was.

@@ -34,6 +34,21 @@
   float y[4];
 };
 
+// Where a draw takes its picture from: a slot number and a rectangle in that slot's texels.
+struct SourceRect {
+  int32_t slot;
+  int32_t x;
+  int32_t y;
+  int32_t w;
+  int32_t h;
+};
+
+// Texture coordinates of the corners, numbered as in QuadCorners.
+struct QuadTexCoords {
+  float u[4];
+  float v[4];
+};
+
 void SetFilters(bool linearFilter) {
   const uint32_t filter = linearFilter ? platform::TEXF_LINEAR : platform::TEXF_POINT;
   platform::GraphicsDevice& device = *RenderDevice;
@@ -42,37 +57,46 @@
   device.SetTextureStageState(0, TextureStageState::MipFilter, filter);
 }
 
-// Draws the corners with the source rectangle of the slot, blended as SpriteState says,
-// then leaves SpriteState reset, depth writes on and stage 0 unbound.
-void SubmitQuad(const QuadCorners& corners, const TextureSlot& slot, float srcX, float srcY,
-                float srcW, float srcH) {
+// The source rectangle as fractions of the size the slot records.
+QuadTexCoords MapSourceRect(const SourceRect& source, const TextureSlot& slot) {
+  const float texW = static_cast<float>(slot.width);
+  const float texH = static_cast<float>(slot.height);
+  const float uL = static_cast<float>(source.x) / texW;
+  const float vT = static_cast<float>(source.y) / texH;
+  const float uR = uL + static_cast<float>(source.w) / texW;
+  const float vB = vT + static_cast<float>(source.h) / texH;
+  return {{uL, uR, uR, uL}, {vT, vT, vB, vB}};
+}
+
+// Draws the corners with the source rectangle, coloured and blended as the settings say.
+// SpriteState holds the settings while the draw runs; afterwards it is reset, depth writes
+// are on and stage 0 is unbound. A slot outside the table has neither a texture nor a size
+// to divide by: nothing is drawn and no state changes.
+void SubmitQuad(const QuadCorners& corners, const SourceRect& source,
+                const SpriteSettings& settings, bool linearFilter) {
+  const TextureSlot* slot = FindTextureSlot(source.slot);
+  if (slot == nullptr) return;
+  SetFilters(linearFilter);
+  SpriteState = settings;
+
   platform::GraphicsDevice& device = *RenderDevice;
   device.SetRenderState(RenderState::ZWriteEnable, 0);
-
-  const float texW = static_cast<float>(slot.width);
-  const float texH = static_cast<float>(slot.height);
-  const float uL = srcX / texW;
-  const float vT = srcY / texH;
-  const float uR = uL + srcW / texW;
-  const float vB = vT + srcH / texH;
-  const float u[4] = {uL, uR, uR, uL};
-  const float v[4] = {vT, vT, vB, vB};
+  const QuadTexCoords coords = MapSourceRect(source, *slot);
 
   device.SetRenderState(RenderState::AlphaBlendEnable, 1);
-  if (SpriteState.additive != 0) {
+  if (settings.additive != 0) {
     device.SetRenderState(RenderState::SrcBlend, platform::BLEND_ONE);
     device.SetRenderState(RenderState::DestBlend, platform::BLEND_ONE);
   } else {
     device.SetRenderState(RenderState::SrcBlend, platform::BLEND_SRC_ALPHA);
     device.SetRenderState(RenderState::DestBlend, platform::BLEND_INV_SRC_ALPHA);
   }
-  device.SetTexture(0, slot.texture);
+  device.SetTexture(0, slot->texture);
   device.SetVertexFormat(platform::FVF_SPRITE);
 
-  const uint32_t colour = SpriteState.colour;
   auto corner = [&](int k) {
-    return platform::SpriteVertex{
-        corners.x[k], corners.y[k], k < 2 ? TOP_Z : BOTTOM_Z, 1.0f, colour, 0, u[k], v[k]};
+    return platform::SpriteVertex{corners.x[k], corners.y[k], k < 2 ? TOP_Z : BOTTOM_Z,
+                                  1.0f, settings.colour, 0, coords.u[k], coords.v[k]};
   };
   // Triangles 0-1-2 and 0-2-3, clockwise on screen before any rotation.
   const platform::SpriteVertex c0 = corner(0), c2 = corner(2);
@@ -84,14 +108,18 @@
   device.SetTexture(0, nullptr);
 }
 
-// The source rectangle at (cx, cy), scaled and turned as SpriteState says.
-void SubmitSprite(float cx, float cy, const TextureSlot& slot, float srcX, float srcY, float srcW,
-                  float srcH) {
-  const float hx = srcW * SpriteState.scaleX;
-  const float hy = srcH * SpriteState.scaleY;
-  const float dx[4] = {-hx, hx, hx, -hx};
-  const float dy[4] = {-hy, -hy, hy, hy};
-  const double angle = SpriteState.angle;
+// The corners of a sprite whose unrotated, scaled picture has its logical top-left at (x, y):
+// turned about its centre and doubled from logical to back-buffer pixels.
+QuadCorners SpriteCorners(float x, float y, const SourceRect& source,
+                          const SpriteSettings& settings) {
+  const float w = static_cast<float>(source.w) * settings.scaleX;
+  const float h = static_cast<float>(source.h) * settings.scaleY;
+  const float cx = 2.0f * (x + w / 2.0f);
+  const float cy = 2.0f * (y + h / 2.0f);
+  // Half of a doubled side is the logical side itself.
+  const float dx[4] = {-w, w, w, -w};
+  const float dy[4] = {-h, -h, h, h};
+  const double angle = settings.angle;
   // Most sprites are not turned: the same values without the library calls.
   const double c = angle == 0.0 ? 1.0 : std::cos(angle);
   const double s = angle == 0.0 ? angle : std::sin(angle);
@@ -100,7 +128,7 @@
     corners.x[k] = static_cast<float>(cx + (c * dx[k] + s * dy[k]));
     corners.y[k] = static_cast<float>(cy + (-s * dx[k] + c * dy[k]));
   }
-  SubmitQuad(corners, slot, srcX, srcY, srcW, srcH);
+  return corners;
 }
 
 }  // namespace
@@ -119,24 +147,12 @@
                    srcY, srcW, srcH, additive, linearFilter);
 }
 
-// A slot outside the table has neither a texture nor a size to divide by: nothing is drawn.
 void DrawSpritePacked(float x, float y, float scaleX, float scaleY, float angle, int32_t slot,
                       uint32_t colour, int32_t srcX, int32_t srcY, int32_t srcW, int32_t srcH,
                       bool additive, bool linearFilter) {
-  const TextureSlot* entry = FindTextureSlot(slot);
-  if (entry == nullptr) return;
-  SetFilters(linearFilter);
-  SpriteState.angle = angle;
-  SpriteState.scaleX = scaleX;
-  SpriteState.scaleY = scaleY;
-  SpriteState.colour = colour;
-  SpriteState.additive = additive ? 1 : 0;
-
-  const float w = static_cast<float>(srcW);
-  const float h = static_cast<float>(srcH);
-  const float cx = 2.0f * (x + w * scaleX / 2.0f);
-  const float cy = 2.0f * (y + h * scaleY / 2.0f);
-  SubmitSprite(cx, cy, *entry, static_cast<float>(srcX), static_cast<float>(srcY), w, h);
+  const SourceRect source{slot, srcX, srcY, srcW, srcH};
+  const SpriteSettings settings{angle, scaleX, scaleY, colour, additive ? 1 : 0};
+  SubmitQuad(SpriteCorners(x, y, source, settings), source, settings, linearFilter);
 }
 
 void FillRect(int32_t x, int32_t y, int32_t w, int32_t h, int32_t red, int32_t green, int32_t blue,
@@ -149,13 +165,12 @@
 void DrawQuad(float x0, float y0, float x1, float y1, float x2, float y2, float x3, float y3,
               int32_t slot, uint32_t colour, int32_t srcX, int32_t srcY, int32_t srcW, int32_t srcH,
               bool additive, bool linearFilter) {
-  const TextureSlot* entry = FindTextureSlot(slot);
-  if (entry == nullptr) return;
-  SetFilters(linearFilter);
-  SpriteState.colour = colour;
-  SpriteState.additive = additive ? 1 : 0;
-  SubmitQuad({{x0, x1, x2, x3}, {y0, y1, y2, y3}}, *entry, static_cast<float>(srcX),
-             static_cast<float>(srcY), static_cast<float>(srcW), static_cast<float>(srcH));
+  // The corners are final: the angle and the scales keep their defaults.
+  SpriteSettings settings;
+  settings.colour = colour;
+  settings.additive = additive ? 1 : 0;
+  SubmitQuad({{x0, x1, x2, x3}, {y0, y1, y2, y3}}, {slot, srcX, srcY, srcW, srcH}, settings,
+             linearFilter);
 }
 
 void DrawBeam(float x0, float y0, float x1, float y1, float halfWidth, uint32_t colour,
